The table in the formatted-field tests reads each result only up to its first null, in a buffer much larger than most fields. A formatter that writes before its field, or past the terminating null, would still pass, although callers may supply just width + 1 characters. Please make these tests check that each table field occupies exactly its width, both in a caller's buffer and between other pieces on a report line. Also cover F, E and I values that just fit or just miss, and lines filled to capacity by F and E fields or by a label plus a field.

The contract I want the tests to hold is the one in platform/platform.h: format_i, format_f and format_e each write exactly `width` characters and a terminating NUL into `out`, which must hold width + 1 characters. A caller who sizes a buffer by that sentence depends on both halves of it. The field must be full, and nothing outside those width + 1 characters may change.

The helpers f, e and i check only part of this. Each one declares `char out[widest + 1]`, which is 129 characters whatever the width is, calls the formatter, and converts `out` to a std::string. That conversion stops at the first null. Whatever the formatter does behind that null is lost before any comparison takes place, and nothing looks at the characters in front of `out` either.

The first row shows the gap. For 0.125 in F4.2, the text "0.12" fills out[0] to out[3] and the null is out[4]. Suppose format_f also stored something in out[5]. The helper would still return "0.12" and the row would pass, while a caller with a five-character buffer would have the memory behind it overwritten. The oversized buffer hides the very mistake that the contract forbids.

I replace the three private buffers with one template, `field`, which builds a std::string of guard characters: eight in front, width + 1 for the field and its null, and eight behind. The formatter gets a pointer just past the front guard. Afterwards the helper expects a null at index width of the field, expects both guards to be unchanged, and returns exactly width characters. For F4.2 the string has 8 + 4 + 1 + 8 = 21 characters, so a stray store to out[5] hits the first character of the back guard and fails the row. The text returned for a correct formatter is still "0.12", so the expected texts already in the table need no change.

Returning a fixed number of characters also changes how a short field would fail. If a formatter ended its text too early, the returned string would contain the null and whatever stood behind it, and that could not equal the text of the row. The check on the null would fail as well, so the report would point at the width and not only at a text mismatch. The guard is '#', which does not occur in a number, in "Infinity" or "NaN", or in a field of stars.

I considered allocating exactly width + 1 characters and leaving the rest to AddressSanitizer. That catches an overrun only in a sanitized build, whereas the guards work in a plain build too. I also considered keeping the stack buffer and filling it beforehand, but then `widest` would still have to follow the widest row by hand. Sizing the string from the width removes that constant, and a later row wider than 128 needs no other change.

The table is also the right source of cases for report lines. put_f, put_e and put_i are what a report line is built with, and the header says that formatted pieces stand as they are. So I add a second parameterized test over the same rows, which puts "<", the field and ">" on a line and expects the row's text between the two marks. The length must be the width plus 2. For the F4.2 row this is "<0.12>" with a length of 6. The closing mark matters, because it shows that the next piece starts directly behind the field, even when the field is all stars or ends after 128 characters.

A width check is most useful where a value only just fits, so each kind gets a few rows at that edge. In F, 100.0 fills F6.2 completely as "100.00", and 0.5 fits F4.3 as ".500" once the leading zero is dropped. In F3.3 the same 0.5 still needs four characters, so three stars are expected.

In E, 1.0 with five decimals is "0.10000E+01", which has eleven characters. E10.5 therefore holds it only as ".10000E+01", and E9.5 must give nine stars. The value -1.0 already stands in E11.5 as "-.10000E+01", so one character less must give ten stars. I also add -1.0e200, where the sign takes the place of the blank and "-0.10000+201" fills all twelve characters, and a NaN in E12.5, because the non-finite row next to these covers only infinity.

In I, the table already expects stars for -2147483648 in a field of ten, so the natural partner is the same value in eleven, where it fits exactly. The narrowest field is worth pinning down too: 0 in a width of one is "0", and -7 in a width of one is a single star. I place the new rows beside others of their kind, which keeps the table readable. The cost is that the names made from the row index move for the rows behind them, so anyone who filters on such a name has to look up the new number. I accept that, since the index only serves to make a valid identifier.

The last place is the full line. The present test fills it with one put_i field of width line_capacity, so F and E are not tried at that limit. I extend it with 0.5 in F with three decimals, where line_capacity - 5 blanks precede "0.500", and with 1.0 in E with five decimals, where line_capacity - 11 blanks precede "0.10000E+01". A further test starts with the label "ab" and gives a put_i field the remaining line_capacity - 2 characters, because a bound that ignored the current length would go unnoticed on an empty line.

I stop at the capacity itself and expect nothing about a line that is asked to hold more, because the header does not say what happens then, and a test should not settle that by accident. The existing expectations all stay, and the new ones follow from the stated width rule and from the texts the table already accepts. The formatters probably meet them as they are, though this still has to be checked by running the tests. If one of them fails, the formatter should be examined before the row is changed.

@@ -14,24 +14,30 @@
 namespace kalvitro {
 namespace {
 
-// Room for the widest field of the table below.
-constexpr int widest = 128;
-// Formats v into a stack buffer of widest+1 chars and returns a copy; since std::string reads a
-// char pointer up to its terminating null, format_f must end the text within that buffer.
+// Characters set on both sides of a field's room; a formatter must leave them as they are.
+constexpr size_t guard_size = 8;
+constexpr char guard = '#';
+// Lets `write` put a field of width w into a room of exactly w+1 chars and returns its w chars.
+// The null must stand right behind them, and the guards around the room must be untouched.
+template <typename Write>
+std::string field(int w, Write write) {
+  const size_t width = static_cast<size_t>(w);
+  const std::string untouched(guard_size, guard);
+  std::string room(guard_size + width + 1 + guard_size, guard);
+  write(room.data() + guard_size);
+  EXPECT_EQ(room[guard_size + width], '\0') << "no null right behind the field";
+  EXPECT_EQ(room.substr(0, guard_size), untouched) << "written before the field";
+  EXPECT_EQ(room.substr(guard_size + width + 1), untouched) << "written past the null";
+  return room.substr(guard_size, width);
+}
 std::string f(double v, int w, int d) {
-  char out[widest + 1];
-  format_f(out, v, w, d);
-  return out;
+  return field(w, [&](char* out) { format_f(out, v, w, d); });
 }
 std::string e(double v, int w, int d) {
-  char out[widest + 1];
-  format_e(out, v, w, d);
-  return out;
+  return field(w, [&](char* out) { format_e(out, v, w, d); });
 }
 std::string i(std::int64_t v, int w) {
-  char out[widest + 1];
-  format_i(out, v, w);
-  return out;
+  return field(w, [&](char* out) { format_i(out, v, w); });
 }
 
 struct FieldCase {
@@ -54,6 +60,23 @@
                     : c.kind == 'E' ? e(c.value, c.width, c.decimals)
                                     : i(static_cast<std::int64_t>(c.value), c.width);
   EXPECT_EQ(got, c.text) << c.kind << c.width << "." << c.decimals << " of " << c.value;
+}
+
+// On a report line the same field stands whole, directly between the pieces around it.
+TEST_P(FieldTable, StandsTheSameOnALine) {
+  const FieldCase& c = GetParam();
+  text_line line{};
+  put_text(line, "<");
+  if (c.kind == 'F') {
+    put_f(line, c.value, c.width, c.decimals);
+  } else if (c.kind == 'E') {
+    put_e(line, c.value, c.width, c.decimals);
+  } else {
+    put_i(line, static_cast<std::int64_t>(c.value), c.width);
+  }
+  put_text(line, ">");
+  EXPECT_EQ(line.length, c.width + 2);
+  EXPECT_EQ(std::string(line.text, static_cast<size_t>(line.length)), "<" + c.text + ">");
 }
 
 // The infinity and NaN rows expect "Infinity" right-justified when it fits, "Inf" in narrower
@@ -82,6 +105,9 @@
         FieldCase{'F', -inf, 12, 5, "   -Infinity"}, FieldCase{'F', nan, 12, 5, "         NaN"},
         FieldCase{'F', inf, 5, 3, "  Inf"}, FieldCase{'F', -inf, 4, 3, "-Inf"},
         FieldCase{'F', -inf, 3, 1, "***"}, FieldCase{'F', nan, 2, 1, "**"},
+        // Just fitting, then one character short.
+        FieldCase{'F', 100.0, 6, 2, "100.00"}, FieldCase{'F', 0.5, 4, 3, ".500"},
+        FieldCase{'F', 0.5, 3, 3, "***"},
         FieldCase{'E', 0.0, 12, 5, " 0.00000E+00"},
         FieldCase{'E', -1.234567e-7, 12, 5, "-0.12346E-06"},
         FieldCase{'E', 1.0e-100, 12, 5, " 0.10000E-99"},
@@ -89,6 +115,9 @@
         FieldCase{'E', 5.4570e-12, 12, 5, " 0.54570E-11"},
         FieldCase{'E', 0.999999, 12, 5, " 0.10000E+01"},  // rounding carries into the exponent
         FieldCase{'E', -1.0, 11, 5, "-.10000E+01"}, FieldCase{'E', inf, 12, 5, "    Infinity"},
+        FieldCase{'E', -1.0, 10, 5, "**********"}, FieldCase{'E', nan, 12, 5, "         NaN"},
+        FieldCase{'E', 1.0, 10, 5, ".10000E+01"}, FieldCase{'E', 1.0, 9, 5, "*********"},
+        FieldCase{'E', -1.0e200, 12, 5, "-0.10000+201"},  // the sign takes the last blank
         // Wide fields: their digits need more room than the usual widths.
         FieldCase{'E', 1.0, 70, 60, "    0.1" + std::string(59, '0') + "E+01"},
         FieldCase{'E', -0.0625, 128, 120, " -0.625" + std::string(117, '0') + "E-01"},
@@ -98,7 +127,9 @@
         FieldCase{'I', -2147483648.0, 10, 0, "**********"},
         FieldCase{'I', 500, 10, 0, "       500"}, FieldCase{'I', -12, 3, 0, "-12"},
         FieldCase{'I', 1234567, 7, 0, "1234567"}, FieldCase{'I', 12345678, 7, 0, "*******"},
-        FieldCase{'I', 3000000000.0, 10, 0, "3000000000"}),
+        FieldCase{'I', 3000000000.0, 10, 0, "3000000000"},
+        FieldCase{'I', -2147483648.0, 11, 0, "-2147483648"},
+        FieldCase{'I', 0, 1, 0, "0"}, FieldCase{'I', -7, 1, 0, "*"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Every free-format item expects one blank before it, so the trailing blank of "Done " plus the
@@ -169,6 +200,26 @@
   ASSERT_EQ(line.length, line_capacity);
   EXPECT_EQ(std::string(line.text, static_cast<size_t>(line.length)),
             std::string(line_capacity - 1, ' ') + "5");
+  // The same for the other two kinds.
+  text_line fixed{};
+  put_f(fixed, 0.5, line_capacity, 3);
+  ASSERT_EQ(fixed.length, line_capacity);
+  EXPECT_EQ(std::string(fixed.text, static_cast<size_t>(fixed.length)),
+            std::string(line_capacity - 5, ' ') + "0.500");
+  text_line scaled{};
+  put_e(scaled, 1.0, line_capacity, 5);
+  ASSERT_EQ(scaled.length, line_capacity);
+  EXPECT_EQ(std::string(scaled.text, static_cast<size_t>(scaled.length)),
+            std::string(line_capacity - 11, ' ') + "0.10000E+01");
+}
+
+TEST(FormattedLine, AFieldFillsTheRestOfALine) {
+  text_line line{};
+  put_text(line, "ab");
+  put_i(line, 42, line_capacity - 2);
+  ASSERT_EQ(line.length, line_capacity);
+  EXPECT_EQ(std::string(line.text, static_cast<size_t>(line.length)),
+            "ab" + std::string(line_capacity - 4, ' ') + "42");
 }
 
 }  // namespace
